The tests for setting a value have no negative number, and the typed sequences try an accepted minus sign in the money mask alone. Pin down how negatives are displayed, rounded and read back, set or typed, so a misplaced or lost sign fails a test.

The table of set values covers rounding, padding and the Single type, but with zero and positive numbers. The neighbouring rows show 200 and 33.333 in "###.##", and 7.6 and 0 in "999". In the typed table, the "###" rows type "45" and "1.5", and the only minus near them is the one "999" refuses. A defect in where the sign stands, or in how a negative is rounded, could therefore get past these two tables.

The sign deserves its own rows because it competes with digits for space. NumericField documents '#' as a digit or the minus sign in a free position, and '$' as a floating currency symbol. So the sign has to follow the number as it grows and stand in front of the symbol. I extend the two existing tables instead of writing a new test, since their columns already hold what matters: the exact text, the value, and for typing the beep count. I leave "999" out of the new rows, because that mask takes digits only and its refusal of '-' is already pinned.

For set values, -7.6 in "###" should show " -8" and read back -8, with one blank of padding left. In "##.##", -6.1234 should give "-6.12", which uses the full width of the mask. A value wider than its mask, such as -123.45 in "##.##", should be shown whole and read back unchanged, as the header promises. The Single row expects double(-33.33f), mirroring the positive row that expects double(33.33f). The money rows write out the left padding, so a sign that shifts the text by one column fails too.

For typing, "-45" fills "###" completely: the sign takes one position and the digits the other two, so I expect "-45", the value -45 and no beep. "-6.5" in "##.##" should give "-6.50", which checks that the sign survives the move into the decimals. "-1234.5" in the money mask should give "-$1,234.50", where the grouping separator appears while the sign is already there. The present rows try none of these three inputs. The expectations follow from the documented mask rules, so the field itself should need no change.

@@ -113,6 +113,15 @@
         {"###.##", NumericType::Single, 33.333, " 33.33", double(33.33f)},
         {"999", NumericType::LongInt, 7.6, "  8", 8},
         {"999", NumericType::LongInt, 0, "  0", 0},
+        // Negative values: the sign stands right before the number or its currency symbol and
+        // takes the place of one blank of the padding.
+        {"##.##", NumericType::Double, -6.1234, "-6.12", -6.12},
+        {"##.##", NumericType::Double, -123.45, "-123.45", -123.45}, // wider than the mask
+        {"###", NumericType::Double, -7.6, " -8", -8},
+        {money, NumericType::Double, -25, "          -$25.00", -25},
+        {money, NumericType::Double, -123456.789, "     -$123,456.79", -123456.79},
+        {money, NumericType::Double, -1e10, "-$10,000,000,000.00", -1e10},
+        {"###.##", NumericType::Single, -33.333, "-33.33", double(-33.33f)},
     };
     for (const auto& c : cases) {
         NumericField f;
@@ -174,6 +183,11 @@
         {"###", "45", "45", 45, 0},
         {"###", "1.5", "15", 15, 1},
         {"999", "-3", "3", 3, 1},
+        // A '#' mask takes the minus in a free position, and the sign stays in front while the
+        // digits, the grouping and the decimals fill in behind it.
+        {"###", "-45", "-45", -45, 0},
+        {"##.##", "-6.5", "-6.50", -6.5, 0},
+        {money, "-1234.5", "-$1,234.50", -1234.5, 0},
     };
     for (const auto& c : cases) {
         showField(c.mask, 0);
